The key tests for the page sets only use a window that builds all its pages in the constructor. `MainWindow` can also build each page on first use, which is how the program runs, and no key test covers that mode. Focus on opening, Escape, the cancel handler and the F7 keys should be checked in both modes. The tests should also check when a page set comes into existence, and cover `CompOptsBtn` as the very first command that opens `OptionsTabs`. It is fine if the reported test names then include the mode.

The fixture constructs its window as `MainWindow window{app}`. The constructor's third argument is a `PageSets` value that defaults to `Now`, so each test gets a window whose pages exist before the first key or command. `MainWindow` also offers `OnFirstUse`, and its header says that the program builds each page when it is first shown or looked up. The key behaviour is therefore checked in a mode that differs from the one the user runs.

The difference matters for these tests in particular. When pages already exist, opening a page set only has to show a widget and move the focus. When they are built on first use, the same command has to create the widget, connect it to the control model, show it and put the focus inside it, all before `trigger()` returns. A mistake in that order would leave the focus on the wrong widget or on none, and the present tests would still pass.

I make the mode a parameter of the fixture, which then derives from `::testing::TestWithParam<MainWindow::PageSets>` and passes `GetParam()` to the window. GoogleTest sets the parameter before it constructs the fixture, so it is safe to read it in a default member initialiser. The order of the members stays as it is: `f` first, then `app`, then `window`, so the window is still built on the started application.

The alternative is a second fixture derived from this one, with copies of the tests that matter. It would keep the present test names, but it would either duplicate the open-and-Escape checks or require moving them into a shared helper, and a test written later would cover one mode unless its author remembered the other. With a parameter, every `TEST_P` on the fixture runs in both modes automatically. The price is that the names change: a test is reported as `PageBuilding/PageKeysTest.` plus its name and the suffix `/Now` or `/OnFirstUse`. A filter written as `PageKeysTest.*` no longer matches, so any build script that uses one has to be checked.

Running the same assertions in both modes is not enough, because nothing would prove that the second window really defers its pages. `pageBuilt` answers that question without side effects, since it only looks the name up among the built pages. `pageWidget` is unsuitable for it, because it builds a missing page. That is why the flag has to be read before the trigger and again right after it, ahead of the `pageWidget` call at the end of the loop body.

For the loop over commands, the expected value before a trigger depends on both the mode and the history, because a page set can be opened by more than one command and stays built after it closes. I keep a set of the page sets opened so far and expect `pageBuilt` to equal `pagesBuiltAtOnce() || opened.count(c.pageSet) != 0`. This also pins down that opening one page set does not build another one that a later case is about to open.

Take `LinkerOptions1` with `LinkerTabs`. Today the window is always built with `Now`, so the page set exists before the command and the test says nothing about it. In the new `OnFirstUse` run, `opened` does not contain `LinkerTabs` yet, so `pageBuilt` must be false before the trigger and true after it. In the `Now` run it must be true both times. The existing focus and Escape checks then apply unchanged in both runs.

The `CompOptsBtn` command needs a test of its own. The loop reaches the Memory tab only after another command has opened `OptionsTabs`, so even with deferred building the page would already exist at that point. A fresh window where `CompOptsBtn` comes first covers the harder case: a particular tab is wanted while the page set is still unbuilt. The expected focus is `MemoryModel`, and Escape must then close the page set both in the model and on screen. In the `Now` run, the same test shows that the result does not depend on an earlier opening.

In the cancel-handler test, the handlers are attached to the `LinkCancel` controls before `LinkerOptions1` is triggered. With deferred building, this means that they are attached while `LinkerTabs` has no widget yet. That is worth stating as a check, because a page built later must still reach handlers that live in the control model. I assert the built state just before the trigger and leave the existing expectation on the cancelled page alone.

The F7 test does not need any page, and that is a property worth pinning down as well. After the keys have been sent, the three page sets should be in the state in which the window started: all built with `Now`, none built with `OnFirstUse`. The test's own handlers replace the build actions, so no real build can open something in between. The caption and shortcut checks stay as they are and simply run twice.

No program code has to change, because the constructor argument and `pageBuilt` are already public. The test file needs `<set>` for the record of opened page sets, and I include `<string>` alongside it because the file uses `std::string` directly. The parameter name generator has to return `std::string` explicitly, since GoogleTest expects that type and a bare conditional over two literals would give a `const char*`. The file's opening comment should also say that every case runs twice and why.

@@ -4,25 +4,32 @@
  * Escape from a field also runs the cancel handler of the page in front. F7, Ctrl+F7 and Shift+F7
  * activate build menu items without changing their captions. The fixture's members start an
  * installed application before the window is built on it. SetUp makes that window active before
- * any test reads the focus or sends keys.
+ * any test reads the focus or sends keys. Every case runs twice: on a window that builds its pages
+ * at once, and on one that builds each page on its first use, as the program does.
  */
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/view/main_window.h"
 #include "support/app_fixture.h"
 
 namespace {
 
-struct PageKeysTest : ::testing::Test {
+// The parameter tells when the window builds its pages.
+struct PageKeysTest : ::testing::TestWithParam<MainWindow::PageSets> {
     AppFixture f;
     // The comma operator runs prepareInstalledMachine before start. Members are initialised in
     // declaration order, so f exists here and the window below is built on the started
     // application.
     TEmbedded& app = (f.prepareInstalledMachine(), f.start());
-    MainWindow window{app};
+    MainWindow window{app, nullptr, GetParam()};
+
+    // What pageBuilt must say of a page that has been neither shown nor looked up.
+    bool pagesBuiltAtOnce() const { return GetParam() == MainWindow::PageSets::Now; }
 
     void SetUp() override
     {
@@ -34,7 +41,7 @@
     }
 };
 
-TEST_F(PageKeysTest, OpeningAPageSetFocusesItsFirstControlAndEscapeCancelsIt)
+TEST_P(PageKeysTest, OpeningAPageSetFocusesItsFirstControlAndEscapeCancelsIt)
 {
     struct Case {
         const char* command;
@@ -49,10 +56,17 @@
         {"LinkerOptions1", "LinkerTabs", "Linkop"},
         {"TarnelOptions", "ToolsPan", "ShowProgress"},
     };
-    // Each case checks two things: the model's visible flag and the widget itself. A page that
-    // closed in only one of them would fail here.
+    std::set<std::string> opened;
+    // Each case checks the closing in two places: the model's visible flag and the widget itself.
+    // A page that closed in only one of them would fail here.
     for (const Case& c : cases) {
+        // A page built on first use is there from its first opening on, and not before.
+        // pageWidget would build a missing page, so pageBuilt is asked ahead of it.
+        EXPECT_EQ(window.pageBuilt(c.pageSet), pagesBuiltAtOnce() || opened.count(c.pageSet) != 0)
+            << c.command;
         window.findChild<QAction*>(c.command)->trigger();
+        opened.insert(c.pageSet);
+        EXPECT_TRUE(window.pageBuilt(c.pageSet)) << c.command;
         ASSERT_TRUE(app.controls()[c.pageSet].visible()) << c.command;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << c.command;
@@ -66,7 +80,23 @@
     }
 }
 
-TEST_F(PageKeysTest, EscapeRunsTheCancelHandlerOfThePageInFront)
+TEST_P(PageKeysTest, AFirstOpeningOnTheMemoryTabFocusesThatTabsFirstControl)
+{
+    // The test above reaches the "Memory" tab only after another command has opened the page set.
+    // Here the tab is asked for first, when the page set may not be built yet.
+    EXPECT_EQ(window.pageBuilt("OptionsTabs"), pagesBuiltAtOnce());
+    window.findChild<QAction*>("CompOptsBtn")->trigger();
+    EXPECT_TRUE(window.pageBuilt("OptionsTabs"));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName().toStdString(), "MemoryModel");
+
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(app.controls()["OptionsTabs"].visible());
+    EXPECT_FALSE(window.pageWidget("OptionsTabs")->isVisible());
+}
+
+TEST_P(PageKeysTest, EscapeRunsTheCancelHandlerOfThePageInFront)
 {
     int cancelled = -1;
     // Handlers are hooked on the six cancel controls LinkCancel0 to LinkCancel5, and each records
@@ -74,6 +104,9 @@
     for (int page = 0; page < 6; ++page)
         app.controls()["LinkCancel" + std::to_string(page)].onActivate(
             [&, page](const Sender&) { cancelled = page; });
+    // With pages built on first use, the handlers are hooked before the page exists, and Escape
+    // must still reach them.
+    EXPECT_EQ(window.pageBuilt("LinkerTabs"), pagesBuiltAtOnce());
     window.findChild<QAction*>("LinkerOptions1")->trigger();
     app.controls()["LinkerTabs"].showTab("General");
     QWidget* field = window.pageWidget("LinkerTabs")->findChild<QWidget*>("LinkerCmdfile");
@@ -84,7 +117,7 @@
     EXPECT_EQ(cancelled, 3);
 }
 
-TEST_F(PageKeysTest, F7BuildsAllAndCtrlF7CompilesWithTheMenuCaptionsUnchanged)
+TEST_P(PageKeysTest, F7BuildsAllAndCtrlF7CompilesWithTheMenuCaptionsUnchanged)
 {
     std::vector<std::string> ran;
     // Each handler records the item name and whether the sender was a menu item, so a key routed
@@ -104,6 +137,16 @@
     EXPECT_EQ(window.findChild<QAction*>("BuildAll1")->text(), "Build All");
     EXPECT_EQ(window.findChild<QAction*>("Compile1")->text(), "Compile");
     EXPECT_EQ(window.findChild<QAction*>("BuildAll1")->shortcut(), QKeySequence(Qt::Key_F7));
+    // The keys belong to the menu, so pressing them builds no page.
+    for (const char* pageSet : {"OptionsTabs", "LinkerTabs", "ToolsPan"})
+        EXPECT_EQ(window.pageBuilt(pageSet), pagesBuiltAtOnce()) << pageSet;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PageBuilding, PageKeysTest,
+    ::testing::Values(MainWindow::PageSets::Now, MainWindow::PageSets::OnFirstUse),
+    [](const ::testing::TestParamInfo<MainWindow::PageSets>& info) {
+        return std::string(info.param == MainWindow::PageSets::Now ? "Now" : "OnFirstUse");
+    });
+
 }  // namespace
